The load optimiser's rise search tests the bullet's rise after every engine run, at up to a hundred ranges. Each test reads the sight height from the store again, and when that value is a control's text it is parsed again every time. Each test also rounds the same half zone to four places again. Neither value depends on the range, so this is wasted work in a loop that runs while the user waits. Do this work once per search. The engine runs, their order, the range found and the input errors reported must stay as they are.

The rise search steps `iTargetRange` through 0, 5 and so on up to 495, calls `run()` at each range and compares `riseAfterRun()` with `halfZone`. Only the time of flight changes from one pass to the next. Even so, `riseAfterRun()` also evaluates 0.4 times `st.vSightHeight.num()` on every pass, and that product is the same throughout the search.

The repeated read is not free. A `Tagged` that holds a text caches nothing, so each `num()` goes through the locale-aware float conversion again. The sight height is probably a control's text in normal use, because it is a user input. A smaller repeated cost sits in the comparison. The rise is always an F4, since both products start from F4 literals, so `Number::compare` converts `halfZone` to an F4 count each time. When the zone is a text, half of it is a Double, and that conversion is a real rounding.

The larger saving would be fewer engine runs, for example by bisecting the ranges. I am leaving that alone. The header documents the ranges 0, 5 ... 495 as the search's behaviour, and the tests pass in a recording run, so the sequence of runs is something others can observe. Bisection would also assume that the rise grows with the range for any run passed in. The engine runs probably still dominate the total time, so I expect a modest gain, but it comes without any change in results.

I will put the two fixed values in a small class, `RiseTest`, built once per search. Its constructor computes the sight height's part and rounds the half zone with `toCount()`, which is the same conversion `compare` applies today. Its `reached()` reads only the time of flight, forms the same two rounded products' difference and compares two F4 values. I considered adding the sight part to the half zone so that only one number is kept. That sum could overflow for an absurdly large zone where the present subtraction does not, so I keep the subtraction.

The moment of construction matters. Today `run()` comes before the first read of the sight height, so the engine checks the inputs first and decides which bad input is reported. If I built `RiseTest` before any run, a malformed sight height could be reported ahead of another bad input that the engine would have named. I therefore move the first `run()` in front of the loop and build the test straight after it. The loop then records the range, advances, stops at `kRangeLimit` and otherwise runs again.

Take a sight height text of "1.5" and a half zone of 3.75. With a time of flight of 0.25, the present lines give 48.6 * 0.0625 = 3.0375, minus 0.6, so the rise is 2.4375 and the search goes on. With a time of 0.3 they give 4.374 - 0.6 = 3.774, which is at least 3.75, so the search stops. The new lines hold 0.6 and 3.75 from the start and reach the same two answers. If the rise never reaches the half zone, both versions make 100 runs, return 495 and leave `iTargetRange` at 500, but the text is parsed for this test once instead of 100 times.

Holding the sight height's part relies on a run not changing `vSightHeight`. The engine treats it as an input and has a separate `vEngineSightHeight` for its working value, so this should hold. A substitute run that rewrote the sight height halfway through a search would now be ignored, and I see no sensible reason for one to do that.

Tests should pin the recorded ranges and the single zeroing run of this loop, and check that a sight height held as text gives the same settings as the same value held as a number. A scripted time of 0.25 with sight height 1.5 and a zone of 4.875 puts the rise exactly on the half zone, 2.4375, and must stop the search. A scripted run that never reaches the zone should still be called at 495 and not at 500.

@@ -13,13 +13,27 @@
     return value < I(0) ? -value : value;
 }
 
-// The bullet's rise above the line of sight, in inches, from the time of flight; each
-// product is rounded to four places.
-Number riseAfterRun() {
-    const ShotStore& st = store();
-    const Number time = st.vTimeOfFlight.num();
-    return Number::f4Literal(48.6) * (time * time) - Number::f4Literal(0.4) * st.vSightHeight.num();
-}
+// The test of the rise search, with the values that no run changes worked out once:
+// vSightHeight may hold a control's text, which every num() parses again, and a Double
+// half zone would be rounded to four places by every comparison with the rise, an F4.
+class RiseTest {
+public:
+    explicit RiseTest(Number halfZone)
+        : sightPart_(Number::f4Literal(0.4) * store().vSightHeight.num()),
+          halfZone_(Number::fromCount(halfZone.toCount())) {}
+
+    // Whether the bullet's rise above the line of sight after the last run, in inches,
+    // from the time of flight, is at least the half zone; each product is rounded to
+    // four places.
+    bool reached() const {
+        const Number time = store().vTimeOfFlight.num();
+        return Number::f4Literal(48.6) * (time * time) - sightPart_ >= halfZone_;
+    }
+
+private:
+    Number sightPart_;
+    Number halfZone_;
+};
 
 // The last range of 0, 5 ... 495 whose rise stays below the half zone. Only the first
 // run zeroes (at the store's zero range); the later ones keep its angle.
@@ -28,12 +42,16 @@
     std::optional<std::int32_t> lastBelow;
     st.iTargetRange = 0;
     st.vZeroAngle = I(0);
-    while (st.iTargetRange < kRangeLimit) {
-        run();
-        if (riseAfterRun() >= halfZone)
-            break;
+    // The first run comes before the test is set up, so that the engine is the first to
+    // check the inputs and to name a bad one.
+    run();
+    const RiseTest rise(halfZone);
+    while (!rise.reached()) {
         lastBelow = st.iTargetRange;
         st.iTargetRange += kRiseStep;
+        if (st.iTargetRange >= kRangeLimit)
+            break;
+        run();
     }
     return lastBelow;
 }
